The merge tests place all of a cluster's pixels in a single block, but a real run spreads them over many. A merge step that judged cluster size from one block, or that overlooked some of them, would still pass. We want the tests to be able to describe pixels spread over several blocks, and to check that the cluster removed from a close pair is chosen by its total over all the blocks, with equal totals included, for every pixel type. The existing merge cases should stay as they are written.

The Merge helper builds an engine state with one row of counts. It sets blockCount to 1 and stores that row as the only entry of blockClassCounts. The engine keeps that member indexed by block and then by cluster, and a real run fills one row for each block of the grid. The tests therefore only exercise the degenerate shape of the data, where a block's count and a cluster's size are the same number.

This matters because size decides which cluster of a close pair disappears. If the merge read only the first row, only the last row, or compared the clusters block by block, a one-row state could not reveal it. Suppose cluster 0 has 5 pixels in the first block and none in the second, while cluster 1 has 1 and 6. Today I can only hand the helper the totals 5 and 7 as one row, and a merge that looks at the first row alone still sees 5 against 7 and picks the right cluster.

With both rows in place, the same input separates the behaviours. The totals are still 5 and 7, so cluster 1 is the larger and goes, which leaves the centre 20. A merge reading only the first row would compare 5 with 1, drop cluster 0 and leave 10. The opposite mistake needs its own input: rows of 6 and 2, then 1 and 4, total 7 against 6, so cluster 0 goes and 10 remains, whereas the last row alone would remove cluster 1.

I want the helper's main constructor to take the whole table of counts and derive blockCount from its number of rows, so that the two values cannot disagree. A second constructor keeps the present signature and delegates with a one-row table, so calls such as the ones in the wrap and distance test keep their short form. The alternative is to let a test overwrite blockCount and blockClassCounts through the seam after construction, but that repeats the setup in the test and makes it easy to change one and forget the other. Changing every call to pass nested rows would touch many cases that gain nothing from it.

Two constructors that differ only in their second parameter need care with braced arguments. A list such as {1, 1} cannot become a vector of vectors, because an integer does not convert implicitly to a vector: the constructor taking a size is explicit. Those calls therefore still select the one-row form. The new cases pass a variable of the nested type, so their choice is unambiguous too.

The new test is typed, like the main table, because the centres are held in the pixel type and the merge is instantiated for each one. I use the centres 20 and 10 in that order, so that the unsigned 32-bit difference does not wrap, and a threshold of 15, so that the pair always qualifies at distance 10. The only thing left to vary is the distribution of pixels, and the surviving centre shows which cluster was removed.

Besides the two basic inputs, three more are worth having. Rows of 5 and 1, then 1 and 5, give equal totals of 6, and the higher-numbered cluster should go even though the rows themselves are unequal. Three rows where cluster 0 leads in the first and third but loses 4 to 7 in total rule out a vote by block. A row of zeros between two others rules out stopping at the first empty block. Each input contains at least one row that would give the wrong answer on its own.

Each case should pin the return value, the remaining centres and the slot count, which falls from 3 to 2. The engine's merge probably obtains sizes from ClusterTotal, which should already sum over the blocks, so I expect no change in the engine. If a case fails, that sum is the first thing to check.

@@ -4,21 +4,27 @@
 
 namespace {
 
-// An engine holding the given centres (one row each), counts[c] pixels of
-// cluster c in a single block, and the merge controls.
+using BlockCounts = std::vector<std::vector<std::uint32_t>>;  // [block][cluster]
+
+// An engine holding the given centres (one row each), blocks[b][c] pixels of
+// cluster c in block b, and the merge controls.
 template <class T>
 struct Merge {
-    Merge(std::vector<std::vector<T>> centres, std::vector<std::uint32_t> counts, double threshold,
+    Merge(std::vector<std::vector<T>> centres, BlockCounts blocks, double threshold,
           std::uint64_t maxPairs = 10, std::uint64_t desired = 0) {
         auto& s = seam.State();
         s.classSlots = centres.size() + 1;
-        s.blockCount = 1;
-        s.blockClassCounts = {counts};
+        s.blockCount = static_cast<std::uint32_t>(blocks.size());
+        s.blockClassCounts = std::move(blocks);
         s.mergeDistanceThreshold = threshold;
         s.maxMergePairs = maxPairs;
         s.desiredClassCount = desired;
         seam.Centers() = std::move(centres);
     }
+    // The same with a single block, holding counts[c] pixels of cluster c.
+    Merge(std::vector<std::vector<T>> centres, std::vector<std::uint32_t> counts, double threshold,
+          std::uint64_t maxPairs = 10, std::uint64_t desired = 0)
+        : Merge(std::move(centres), BlockCounts{std::move(counts)}, threshold, maxPairs, desired) {}
     isodata::IsodataEngine<T> engine;
     isodata::EngineTestSeam<T> seam{engine};
 };
@@ -57,6 +63,29 @@
     }
 }
 
+// A cluster's size is its pixels in all blocks together. The two centres are
+// always close enough to merge, so the one left tells which cluster went;
+// every case has a block that on its own would choose the other one.
+TYPED_TEST(MergeTypedTest, SizesAreTotalsOverAllBlocks) {
+    using T = TypeParam;
+    const struct {
+        const char* name;
+        BlockCounts blocks;
+        std::vector<std::vector<T>> after;
+    } cases[] = {
+        {"5 against 7, the first block misleads", {{5, 1}, {0, 6}}, {{20}}},
+        {"7 against 6, the last block misleads", {{6, 2}, {1, 4}}, {{10}}},
+        {"6 against 6: the higher number goes", {{5, 1}, {1, 5}}, {{20}}},
+        {"4 against 7, though ahead in two blocks of three", {{2, 1}, {0, 5}, {2, 1}}, {{20}}},
+        {"4 against 3, with an empty block between", {{0, 3}, {0, 0}, {4, 0}}, {{10}}}};
+    for (const auto& c : cases) {
+        Merge<T> m({{20}, {10}}, c.blocks, 15.0);
+        EXPECT_TRUE(m.seam.MergeClusters()) << c.name;
+        EXPECT_EQ(m.seam.Centers(), c.after) << c.name;
+        EXPECT_EQ(m.seam.State().classSlots, 2u) << c.name;
+    }
+}
+
 TEST(MergeClustersTest, UnsignedDifferencesWrapAndDistanceIsEuclidean) {
     // 5 - 10 wraps to 2^32 - 5: no candidate. 10 - 5 = 5: merged.
     EXPECT_FALSE((Merge<std::uint32_t>({{5}, {10}}, {1, 1}, 100.0).seam.MergeClusters()));
